Point and spot lights can carry a range or outer cone that OpenGL refuses. The GL unit then silently keeps whatever it held before, so the picture depends on earlier settings or on another light.

Make such lights predictable. A point or spot light with a zero, negative or NaN range should light nothing, and one with an infinite range should not fade with distance. A full outer cone between 180 and 360 degrees should light a half space, one above 360 every direction, and a negative or NaN one should close to zero. Stored values and ordinary lights must stay as they are.

SetUpUnit sends the settings of a GL light unit that depend on the light's type. For a light_type above 1 it sends a constant attenuation of 0 and passes range straight through as GL_LINEAR_ATTENUATION. For a light_type of 3 it passes outer_ang straight through as GL_SPOT_CUTOFF. Its own comment explains why everything is sent each time: a unit keeps its settings when another light takes it over.

That guarantee only holds if GL accepts the values. GL_LINEAR_ATTENUATION must not be negative, and GL_SPOT_CUTOFF must lie between 0 and 90 or be exactly 180. For anything else glLightf records GL_INVALID_VALUE and leaves the parameter alone. The unit then still holds an older number, either from this light's previous settings or from another light that used the unit, which is the very leak the comment sets out to prevent.

Such values are easy to produce. LightRange stores 1.0f / r without looking at r, so a negative range gives a negative attenuation and a range of zero gives infinity. LightConeAngles stores half of each full angle, so any outer cone strictly between 180 and 360 degrees lands in the gap between 90 and 180 that GL refuses. Both values come from the scene functions, so a script can reach these cases directly.

Take a point light on which LightRange(-10) is called after its unit was set up with the default range of 1000. The stored range becomes -0.1. At the next update GL takes the constant term of 0, refuses -0.1 and keeps the linear term of 0.001, so the light shines as if its range were still 1000. With the new behaviour Update sees that the light reaches nothing, disables the unit and returns, just as it does for a hidden light.

Take next a spot light given cone angles of 20 and 200. The stored outer_ang is 100, which GL refuses, so the unit keeps, for example, the 30 left by an earlier 60 degree cone. I want it to get 90, the widest cone GL can express. An outer cone of exactly 360 already stores 180, which GL accepts as light in all directions, and it must keep that meaning. Larger cones should be treated the same way, because they also cover every direction. A negative or NaN half angle becomes 0, which is valid and the narrowest cone there is.

The infinite range is a quieter problem, because GL accepts the values. LightRange with infinity stores 0, and the present lines then send 0 for both the constant and the linear term. With no other attenuation term set, the divisor is 0 at every distance and the result is not something to rely on. The natural meaning of an endless range is no fading at all, so I send the same terms a directional light gets, a constant of 1 and a linear term of 0. The light then simply shows its own colour.

For a range of zero I considered sending a very large finite attenuation. That still divides by zero at the light's own position, and it spends a unit on a light that contributes nothing. Switching the unit off is exact and matches what an unlit light already does in Update. A negative range has no sensible reach either, so it gets the same treatment. Taking its absolute value would turn a caller's mistake into a plausible but unrequested light.

The other obvious place for the correction is the setters, but I prefer the point where values go to GL. The members of Light are public and in binding order, so range and outer_ang can probably be written without calling a setter, and CopyEntity copies them directly. Correcting them in LightRange or LightConeAngles would miss those routes. It would also change what a reader of the fields finds, and shadow code may well read range. The setters therefore keep storing exactly what they store today, and LightRange only gains a comment saying that this is deliberate.

The rules need more room than the conditional expressions in SetUpUnit can carry, so I put them in small file-local helpers that work on a const Light reference. One decides whether the light reaches anything, one turns a half angle into a valid cutoff, and one gathers the four type-dependent numbers in a struct that starts from the directional defaults. Only public members are needed, so the class declaration stays as it is. SetUpUnit then only sends numbers that are already valid.

CopyEntity also needs attention, because it enables the unit as soon as the copy takes its place in the list. A copy of a light with a range of -10 would be switched on until its first update. It should enable or disable the unit by the same test as Update. CreateLight can stay as it is, since a new light always starts with the default range of 1000. The comment in FreeEntity says the remaining lights switch their units on again, which is too broad once a light can stay dark because of its range, so I narrow it to those that still shine.

Ordinary lights must come out the same. A point light with a range of 50 still sends a constant of 0 and a linear term of 0.02, and a spot light with a 60 degree outer cone still sends 10 and 30. A light_type of 0 or 1 still sends 1, 0, 0 and 180 and ignores its range entirely, so a directional light with a meaningless range stays lit.

A test should read the unit back after an update. It should pin a cutoff of 90 for an outer cone of 200, 180 for 360 and for 400, and 0 for a negative cone, all with no GL error pending. For ranges of 0 and -10 it should find the unit disabled, then enabled again once a range of 50 is set. For an infinite range it should read a constant term of 1 and a linear term of 0. A copy of a light with a negative range should leave its unit disabled even before the first update, and the stored members should still hold the raw values.

@@ -3,6 +3,7 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <cmath>
 
 int Light::light_no = 0;
 int Light::no_lights = 0;
@@ -11,15 +12,70 @@
                                    GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 std::vector<Light*> Light::light_list;
 
+namespace {
+
+/// The widest half cone GL accepts. Above it only NO_CONE is valid, which stands for light in every direction.
+constexpr float WIDEST_CUTOFF = 90.0f;
+constexpr float NO_CONE = 180.0f;
+
+/// The settings of a GL light unit that depend on the light's type, as a directional light needs them.
+struct UnitSettings {
+    float constant = 1.0f;
+    float linear = 0.0f;
+    float exponent = 0.0f;
+    float cutoff = NO_CONE;
+};
+
+/// False for a point or spot light whose range was given as zero, negative or not a number: it lights nothing.
+/// A directional light has no range and reaches everything.
+bool ReachesAnything(const Light& light) {
+    if (light.light_type < 2) return true;
+    return std::isfinite(light.range) && !std::signbit(light.range);
+}
+
+/// The cutoff GL accepts that comes nearest to a half cone in degrees.
+float SpotCutoff(float half_cone) {
+    // Written so that a value that is not a number closes the cone too.
+    if (!(half_cone > 0.0f)) return 0.0f;
+    if (half_cone >= NO_CONE) return NO_CONE;
+    return std::min(half_cone, WIDEST_CUTOFF);
+}
+
+/// What light's unit is to be sent; every value is one GL accepts.
+UnitSettings SettingsOf(const Light& light) {
+    UnitSettings settings;
+    // An endless range has the reciprocal 0. It keeps the constant term, or GL would divide by 0.
+    if (light.light_type > 1 && ReachesAnything(light) && light.range > 0.0f) {
+        settings.constant = 0.0f;
+        settings.linear = light.range;
+    }
+    if (light.light_type == 3) {
+        settings.exponent = 10.0f;
+        settings.cutoff = SpotCutoff(light.outer_ang);
+    }
+    return settings;
+}
+
+void SwitchUnit(unsigned int unit, bool on) {
+    if (on)
+        glEnable(unit);
+    else
+        glDisable(unit);
+}
+
+} // namespace
+
 void Light::SetUpUnit(unsigned int unit) const {
     const float white[4] = {1, 1, 1, 1};
     glLightfv(unit, GL_SPECULAR, white);
     // A unit keeps its settings when another light takes it over, so every one that depends on the type is
-    // sent, not only those that differ from GL's defaults.
-    glLightf(unit, GL_CONSTANT_ATTENUATION, light_type > 1 ? 0.0f : 1.0f);
-    glLightf(unit, GL_LINEAR_ATTENUATION, light_type > 1 ? range : 0.0f);
-    glLightf(unit, GL_SPOT_EXPONENT, light_type == 3 ? 10.0f : 0.0f);
-    glLightf(unit, GL_SPOT_CUTOFF, light_type == 3 ? outer_ang : 180.0f);
+    // sent, not only those that differ from GL's defaults. It also keeps them when GL refuses a value, so
+    // only values inside GL's limits are sent.
+    const UnitSettings settings = SettingsOf(*this);
+    glLightf(unit, GL_CONSTANT_ATTENUATION, settings.constant);
+    glLightf(unit, GL_LINEAR_ATTENUATION, settings.linear);
+    glLightf(unit, GL_SPOT_EXPONENT, settings.exponent);
+    glLightf(unit, GL_SPOT_CUTOFF, settings.cutoff);
 }
 
 Light* Light::CreateLight(int type, Entity* parent) {
@@ -58,7 +114,7 @@
     const unsigned int unit = gl_light[no_lights];
     no_lights += 1;
     light_list.push_back(light);
-    glEnable(unit);
+    SwitchUnit(unit, ReachesAnything(*light));
     light->SetUpUnit(unit);
     light->CopyEntityPart(*this, parent);
     return light;
@@ -66,7 +122,7 @@
 
 void Light::FreeEntity() {
     Entity::FreeEntity();
-    // The remaining lights switch their units on again at their next update.
+    // The remaining lights that still shine switch their units on again at their next update.
     for (int i = 0; i < no_lights; ++i)
         glDisable(gl_light[i]);
     light_list.erase(std::remove(light_list.begin(), light_list.end(), this), light_list.end());
@@ -81,7 +137,7 @@
     if (place == light_list.end()) return;
     light_no = static_cast<int>(place - light_list.begin()) + 1;
     const unsigned int unit = gl_light[light_no - 1];
-    if (hide == 1) {
+    if (hide == 1 || !ReachesAnything(*this)) {
         glDisable(unit);
         return;
     }
@@ -103,6 +159,7 @@
 }
 
 void Light::LightRange(float r) {
+    // Stored as it comes, infinite or negative included; what GL is sent is decided when the unit is set up.
     range = 1.0f / r;
 }
 
